Reading a dependency file costs more than it should. readDependencyFile holds the whole text twice, builds every name one character at a time and then copies the finished name into the result. The include check probably does this for most compiled sources, and the files can list hundreds of headers. Make the parsing cheaper while returning the same names in the same order.

readDependencyFile does three pieces of avoidable work. It streams the file into an ostringstream and then calls str(), which makes a second complete copy of the text before parsing begins. The final branch of the loop adds ordinary characters with word += c, so each one goes through the whole chain of tests and a separate append. Finally, finish passes word to push_back as an lvalue, so each name is copied once more. The include check tries the file left by the build before it falls back to a compiler run of its own, so this parser probably runs once for most compiled sources.

Nearly all the text is long paths, so the gain lies in treating a stretch of ordinary characters as one unit. I want the final branch to find where the stretch ends and append it with a single call. It ends at a backslash, a dollar sign or whitespace, because those are the characters that the earlier branches probably give a meaning of their own. I keep std::isspace for the whitespace part, as the loop already relies on it, so the two tests cannot disagree. A find_first_of over a fixed list of characters would be shorter, but it would state the whitespace set a second time.

For the reading, I append fixed blocks straight to rules. Asking for the file size first would allow one exact allocation, but it adds a second query that can fail separately from the open. The do loop stops after the short read that reaches the end of the file, and gcount says how much of the last block is valid. An empty file appends zero characters and still returns true, as it does today. In finish, moving word into dependencies is safe because word.clear() follows at once and leaves the string empty for the next name.

The delicate case is a backslash or dollar sign that reaches the final branch because no earlier branch claims it. The present code adds it literally and goes on. The new scan therefore starts at i + 1 and always takes the character at i, whatever it is, which also guarantees progress. Setting i to end - 1 lets the loop's own increment land on the character that stopped the scan, so that character still meets every branch.

Take the text "a.o: a.cpp b.h" with no newline at the end. Today a.cpp takes five appends and a copy, b.h takes three and a copy, and a.o: is built and then dropped for its closing colon. With the new loop each of the three words is one append, and the two names are moved. Both versions return a.cpp and b.h, the latter through the last finish() call. A test should pin down that input, a name containing a lone dollar sign such as a$b.h, and a file longer than one 16384-byte block with a name lying across the boundary.

@@ -180,13 +180,22 @@
 bool readDependencyFile(const fs::path& file, std::vector<std::string>& dependencies) {
     std::ifstream in(file);
     if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string rules = text.str();
+    // Read straight into the string that is parsed: a string stream would hold the text a second
+    // time.
+    std::string rules;
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        rules.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Characters that can only be part of a name; the loop looks at each of the others by itself.
+    const auto plain = [](char c) {
+        return c != '\\' && c != '$' && !std::isspace(static_cast<unsigned char>(c));
+    };
     std::string word;
     auto finish = [&] {
         // A word that ends in ':' is a rule's target (the object, or a header's empty rule of -MP).
-        if (!word.empty() && word.back() != ':') dependencies.push_back(word);
+        if (!word.empty() && word.back() != ':') dependencies.push_back(std::move(word));
         word.clear();
     };
     for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -201,7 +210,12 @@
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             finish();
         } else {
-            word += c;
+            // The character at i belongs to the name even when it is a lone '\' or '$'; the plain
+            // ones after it are taken along in one piece.
+            std::size_t end = i + 1;
+            while (end < rules.size() && plain(rules[end])) ++end;
+            word.append(rules, i, end - i);
+            i = end - 1;
         }
     }
     // The last name may end with the text, with no space after it to close it.
